When LoadLibraryExW is given an absolute path that cannot be opened, a file that is not a library, or is one for the wrong word size, reports the same error as a missing file. It should report ERROR_BAD_EXE_FORMAT, so callers can tell a damaged installation from an absent library.

When dlopen returns null, LoadLibraryExW always fails with ERROR_MOD_NOT_FOUND. That value covers quite different situations: no file at the path, a file that is not an ELF image, an ELF image for the other word size, or a good library with a missing dependency or symbol. The second and third can't be cured by finding a file, and ERROR_BAD_EXE_FORMAT is the Win32 code for them. hresult.hpp already defines it.

The only explanation dlopen offers is the text from dlerror, which is meant for people and may vary between loaders, so I don't want to match on it. Instead I look at the file itself, and only after dlopen has refused it, so a successful load costs nothing extra. A helper, open_error, reads the ELF identification bytes and compares the magic and the class with the pointer size of this program. The constants come from the ELF definitions that link.h brings in. Checking before dlopen would duplicate the loader's work on each load and leave it a second chance to disagree.

For a text file at /tmp/notes.txt, the present code sets 126, and the new code sets 193 because the first bytes are not the ELF magic. A 32-bit library opened by a 64-bit program has the right magic but ELFCLASS32, so it also moves from 126 to 193. A path where nothing exists gives 126 both before and after. An empty or very short file leaves the zeroed buffer without a matching magic or class, so it counts as a bad format.

Directories and other paths that are not regular files keep ERROR_MOD_NOT_FOUND, and so does a file that can't be opened for reading. A library with the right magic and class keeps it too, which is right for a missing dependency, although an image damaged further in or built for another processor of the same word size also stays there. The callers I know of outside the tests load plain names such as ntdll.dll and don't depend on this branch. A test should pin down a text file, an empty file, a missing path and a directory.

@@ -10,6 +10,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -61,6 +63,20 @@
   for (auto& b : s.builtins)
     if (reinterpret_cast<HMODULE>(&b) == module) return &b;
   return nullptr;
+}
+
+// The error for a path that dlopen refused. A regular file that is no ELF image of this program's
+// word size is a bad format; anything else, such as a missing dependency, counts as not found.
+DWORD open_error(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return ERROR_MOD_NOT_FOUND;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ERROR_MOD_NOT_FOUND;
+  char ident[EI_NIDENT] = {};  // stays zero past the end of a short file
+  file.read(ident, sizeof ident);
+  constexpr char word_size = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  const bool matches = std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == word_size;
+  return matches ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 HMODULE fail(DWORD error) {
@@ -111,7 +127,7 @@
     // register_builtin_functions, which takes the same non-recursive mutex. RTLD_NOW makes missing
     // symbols fail here and not at a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return fail(ERROR_MOD_NOT_FOUND);
+    if (handle == nullptr) return fail(open_error(path));
     // The base address, as GetModuleHandleW reports it: where the library's dynamic section is.
     Dl_info info{};
     link_map* map = nullptr;
